The text rewriting treats every run of glyphs as if the page's text state were the default one. Character spacing (Tc) and horizontal scaling (Tz) are ignored, so the glyphs of a rewritten run drift from where the page put them. After invisible glyphs the rendering mode always becomes 0, whatever the page had set. A font selected between q and Q stays in use after Q, and only the first Tf of a line counts.

Rewritten runs should look as they did before. Runs whose horizontal scaling is zero or negative should stay as written.

A rewritten run has to put the same marks on the page as the glyph lines it replaces. On input, each glyph has its own Td, which moves from the line start, so the pen movement after the previous Tj has no influence on where the next glyph lands. In a TJ array the opposite holds: every glyph starts where the previous one left the pen. The rewriting therefore has to know exactly how far the pen moves, and at present it knows only part of that.

The number written between two glyphs is computed from `previous->x`, the width of the previous glyph, `size` and `g.x`. That is correct while character spacing is 0 and horizontal scaling is 100 percent. In PDF, a glyph's advance is its width times the size, plus the character spacing, all multiplied by the horizontal scaling. Neither of the last two appears in the expression, and `RewriteContent` does not look for Tc or Tz either.

A small example shows the error. Take size 10, a first glyph of width 500 at x = 0 and a second glyph at x = 6. The present expression gives (0 + 5 - 6) * 1000 / 10, which is -100, and with default settings the pen correctly ends at 6. If the page has set `1 Tc`, the same -100 leaves the pen at 7, because the viewer adds the spacing as well. With the spacing taken into account the difference is 0, so no number is written and the pen reaches 6 by itself.

Scaling goes wrong by more. With `50 Tz` and no spacing, -100 moves the pen by (5 + 1) * 0.5, so the second glyph is drawn at 3 instead of 6. The right value is (2.5 - 6) * 1000 / (10 * 0.5), which is -700, and (5 + 7) * 0.5 is indeed 6. The scale therefore belongs both in the advance and in the divisor.

Invisible glyphs have a related problem. They have width 0, and the string relies on their leaving the pen where it is. Character spacing applies to them too, so with `1 Tc` each hidden CID pushes what follows by one unit. I take the spacing back after each one: at size 10 that is the number 100. When the spacing is 0 nothing extra is written.

`showHidden` also switches to `3 Tr` and then always to `0 Tr`. If the page had selected mode 2, say, the rest of the run would be filled without its outline, and so would the marks drawn after it. Later text in the same graphics state would be affected too. The mode to return to is the one that was in force before the run, so it has to be tracked alongside the other values.

The last part of the cause is how state is followed. `RewriteContent` keeps a stack for the `cm` operations and handles q and Q for it, but `font` and `size` are plain locals that Q never restores. Text after a Q can then be measured with the widths of a font the page no longer uses. The regular expression also finds only the first Tf on a line, although the last one is what applies to the glyphs below.

I considered leaving alone any page that uses Tc, Tz or Tr. That would be safe, but those runs would stay hard to copy and search, which is what this code exists to fix. Writing default values before each run and restoring them afterwards would also work, but it adds operators to the content and still requires knowing what to restore. Once the values are known, computing with them is simpler.

So I put the font, size, spacing, scale and mode into one `TextState`, which also answers where the pen stands after a glyph and what TJ number covers a distance. `GraphicsState` pairs it with the transformations, and `PageState` holds the stack of these states. On q, the inner state inherits the text state but starts with an empty list of transformations. That keeps the `place` string in its present form, with one section per saved state.

`PageState::Read` goes through the tokens of a line in order, so a q, a Tf and a Q on the same line take effect in sequence. The font name comes from the token two before Tf without its slash, the same key the regular expression captured. As today, a name that is not in the hash gives a null font. An extra Q with nothing saved is still ignored.

A run can safely carry a single `TextState`. Runs consist of consecutive glyph lines, so an operator on a line between two glyphs already ends the run, and the next run takes its own copy of the state. `Run` therefore stores the state in place of its separate font and size, and `ReadsRightToLeft` reads the font from there.

A scale of zero needs care, because the TJ number divides by it. The loop that writes the runs already passes over a run without a font or with a size that is not positive, and its lines are then copied as they stand. I extend that condition to a scale that is not positive. A negative scale could be computed, but mirrored text is better left alone, just as a negative size is today.

For the default text state the output must stay byte for byte what it is. With spacing 0 and scale 1, adding 0 and multiplying by 1 change no double, the 0.0005 threshold is kept, and mode 0 still prints as `0 Tr`. The report and manual writers that pass their PDFs through `WithReadableText` should therefore see no difference as long as their pages use these defaults, which is probably the case for Qt's output.

A test should use a page content with `1 Tc`, `50 Tz` and `2 Tr` set before runs of known widths, and check the TJ numbers 0 (absent) and -700 from the examples above, as well as the return to `2 Tr` after a hidden glyph. A second case should select another font between q and Q and check that the run after Q uses the outer font's widths. A third should set `0 Tz` and expect the glyph lines unchanged. The existing checks that an updated file and a page without text come back unchanged should continue to hold.

@@ -490,6 +490,77 @@
   int cid = 0;
 };
 
+// What the page has set for showing strings.
+struct TextState {
+  Font *font = nullptr;
+  double size = 0;
+  double spacing = 0; // added to the advance of every glyph ("Tc")
+  double scale = 1;   // stretches every advance ("Tz" gives it in percent)
+  int mode = 0;       // the rendering mode ("Tr")
+
+  // Whether a string can be laid out in this state.
+  bool CanPlace() const { return font != nullptr && size > 0 && scale > 0; }
+
+  // Where the pen stands after the glyph cid was shown at x.
+  double PenAfter(double x, int cid) const {
+    return x + (font->Width(cid) * size / 1000 + spacing) * scale;
+  }
+
+  // The number in a TJ array that moves the pen back by distance.
+  double Adjustment(double distance) const { return distance * 1000 / (size * scale); }
+};
+
+struct GraphicsState {
+  QList<QByteArray> transforms; // the "cm" operations since the state was saved
+  TextState text;
+};
+
+// The graphics state of a page as its operators change it, with the states
+// that "q" saves and "Q" brings back.
+class PageState {
+public:
+  explicit PageState(const QHash<QByteArray, Font *> &fonts) : m_fonts(fonts), m_states(1) {}
+
+  const TextState &Text() const { return m_states.last().text; }
+
+  // The transformations in force, those of each saved state apart.
+  QByteArray Place() const {
+    QByteArray place;
+    for (const GraphicsState &state : m_states)
+      place += state.transforms.join(' ') + '|';
+    return place;
+  }
+
+  // Follows the operators of one line, in their order.
+  void Read(const QList<QByteArray> &tokens) {
+    for (qsizetype t = 0; t < tokens.size(); ++t) {
+      const QByteArray &op = tokens[t];
+      if (op == "q") {
+        GraphicsState inner;
+        inner.text = Text();
+        m_states.append(inner);
+      } else if (op == "Q" && m_states.size() > 1) {
+        m_states.removeLast();
+      } else if (op == "cm" && t >= 6) {
+        m_states.last().transforms << tokens.mid(t - 6, 7).join(' ');
+      } else if (op == "Tf" && t >= 2) {
+        m_states.last().text.font = m_fonts.value(tokens[t - 2].mid(1), nullptr);
+        m_states.last().text.size = tokens[t - 1].toDouble();
+      } else if (op == "Tc" && t >= 1) {
+        m_states.last().text.spacing = tokens[t - 1].toDouble();
+      } else if (op == "Tz" && t >= 1) {
+        m_states.last().text.scale = tokens[t - 1].toDouble() / 100;
+      } else if (op == "Tr" && t >= 1) {
+        m_states.last().text.mode = tokens[t - 1].toInt();
+      }
+    }
+  }
+
+private:
+  const QHash<QByteArray, Font *> &m_fonts;
+  QList<GraphicsState> m_states; // the last is the one in force
+};
+
 // The height most glyphs of a run stand on; the others are marks set above
 // or below a letter.
 double Baseline(const QList<Glyph> &run) {
@@ -507,8 +578,10 @@
 }
 
 // One run of glyphs as Qt writes it ("dx dy Td <cid> Tj" each), placed from
-// left to right in one string along its baseline.
-QByteArray RewriteRun(const QList<Glyph> &run, Font &font, double size, bool rightToLeft) {
+// left to right in one string along its baseline. The text state is the one
+// the run is shown in, and is the same again after it.
+QByteArray RewriteRun(const QList<Glyph> &run, const TextState &state, bool rightToLeft) {
+  Font &font = *state.font;
   QList<Glyph> visual = run;
   if (rightToLeft) {
     std::reverse(visual.begin(), visual.end());
@@ -533,13 +606,20 @@
     lineY = g.y;
     open = true;
   };
+  auto adjustBy = [&](double adjust) {
+    if (std::abs(adjust) >= 0.0005)
+      out += " " + Number(adjust) + " ";
+  };
   auto showHidden = [&] {
     if (hidden.isEmpty())
       return;
     out += "] TJ\n3 Tr [";
-    for (const int cid : std::as_const(hidden))
+    for (const int cid : std::as_const(hidden)) {
       out += "<" + Hex(cid) + ">";
-    out += "] TJ 0 Tr\n[";
+      // Character spacing moves the pen even after a glyph of no width.
+      adjustBy(state.Adjustment(state.spacing * state.scale));
+    }
+    out += "] TJ " + QByteArray::number(state.mode) + " Tr\n[";
     hidden.clear();
   };
   const Glyph *previous = nullptr;
@@ -554,11 +634,8 @@
     if (previous == nullptr || std::abs(previous->y - g.y) > 1e-6) {
       moveTo(g);
     } else {
-      // TJ moves the pen by the glyph's width less the number given.
-      const double adjust =
-          (previous->x + font.Width(previous->cid) * size / 1000 - g.x) * 1000 / size;
-      if (std::abs(adjust) >= 0.0005)
-        out += " " + Number(adjust) + " ";
+      // TJ moves the pen by the glyph's advance less the number given.
+      adjustBy(state.Adjustment(state.PenAfter(previous->x, previous->cid) - g.x));
     }
     const auto riders = font.riders.constFind(g.cid);
     if (riders != font.riders.cend() && rightToLeft)
@@ -608,8 +685,7 @@
 // A run of glyphs as read from a page.
 struct Run {
   qsizetype firstLine = 0, lastLine = 0; // in the content's lines
-  Font *font = nullptr;
-  double size = 0;
+  TextState state; // in force for all its glyphs
   QList<Glyph> glyphs;
   // The coordinate system the run is placed in (the page's transformations in
   // force), when its glyphs are placed from the origin of a fresh text
@@ -633,7 +709,7 @@
   const QList<Glyph> &glyphs = run.glyphs;
   if (glyphs.size() > 1)
     return glyphs.back().x < glyphs.front().x;
-  const QString text = run.font->text.value(glyphs.front().cid);
+  const QString text = run.state.font->text.value(glyphs.front().cid);
   if (text.isEmpty())
     return false;
   if (!text[0].hasMirrored())
@@ -652,12 +728,9 @@
 
 QByteArray RewriteContent(const QByteArray &content, const QHash<QByteArray, Font *> &fonts,
                           bool *changed) {
-  static const QRegularExpression selectFont(QStringLiteral("/(\\S+)\\s+(-?[0-9.]+)\\s+Tf\\b"));
   const QList<QByteArray> lines = content.split('\n');
   QList<Run> runs;
-  Font *font = nullptr;
-  double size = 0;
-  QList<QList<QByteArray>> transforms(1); // the "cm" operations of each saved state
+  PageState page(fonts);
   bool freshTextMatrix = false;
   double x = 0, y = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -668,11 +741,9 @@
       if (runs.isEmpty() || runs.back().lastLine != i - 1) {
         Run run;
         run.firstLine = i;
-        run.font = font;
-        run.size = size;
+        run.state = page.Text();
         if (freshTextMatrix)
-          for (const QList<QByteArray> &state : std::as_const(transforms))
-            run.place += state.join(' ') + '|';
+          run.place = page.Place();
         runs << run;
         x = y = 0;
       }
@@ -682,21 +753,8 @@
       runs.back().lastLine = i;
       continue;
     }
-    const auto match = selectFont.match(QString::fromLatin1(line));
-    if (match.hasMatch()) {
-      font = fonts.value(match.captured(1).toLatin1(), nullptr);
-      size = match.captured(2).toDouble();
-    }
     const QList<QByteArray> tokens = Tokens(line);
-    for (qsizetype t = 0; t < tokens.size(); ++t) {
-      if (tokens[t] == "q") {
-        transforms.append(QList<QByteArray>());
-      } else if (tokens[t] == "Q" && transforms.size() > 1) {
-        transforms.removeLast();
-      } else if (tokens[t] == "cm" && t >= 6) {
-        transforms.last() << tokens.mid(t - 6, 7).join(' ');
-      }
-    }
+    page.Read(tokens);
     freshTextMatrix = !tokens.isEmpty() && tokens.back() == "Tm";
   }
 
@@ -705,11 +763,11 @@
   qsizetype next = 0; // the first line not yet written
   for (qsizetype r = 0; r < runs.size(); ++r) {
     Run &run = runs[r];
-    if (run.font == nullptr || run.size <= 0)
-      continue;
+    if (!run.state.CanPlace())
+      continue; // its lines stay as they are
     for (; next < run.firstLine; ++next)
       out += lines[next] + '\n';
-    out += RewriteRun(run.glyphs, *run.font, run.size, ReadsRightToLeft(runs, r));
+    out += RewriteRun(run.glyphs, run.state, ReadsRightToLeft(runs, r));
     next = run.lastLine + 1;
     *changed = true;
   }
